In the gamepad help, the buttons take their wording from the keyboard line for the key they stand for, but the A button does not: its "jump" text is typed by hand. Rewording the keyboard's jump line would leave A behind, and if the controller layer ever gave A a listed key, A would appear twice. The table is also built by searching a list while appending to it, which is easy to break. Please have A follow the keyboard's jump line as well, and build the table without that hazard. The overlay's lines, their order and their texts must stay as they are today.

The help table is built in one function today. It starts with a literal list covering all four devices, then loops over the `engine::PadButton` values, asks `Gamepad::KeyFor` which key a button stands for, and appends a gamepad line that borrows the action of the keyboard line naming that key. The aim is sound: the help follows the controller mapping instead of repeating it.

The A button is the exception. `KeyFor` returns no key for A, because A drives the "Jump" button instead of a keyboard key. So the literal list carries `{HelpDevice::Gamepad, "A", "jump"}`, and nothing ties that word to the keyboard's own line for jumping. If someone rewords the Space line, A keeps the old text.

There is a second trap in the same place. The loop begins at index 0, which is A, and it does not know that A already has a line. If `KeyFor` one day returns a key for A and a keyboard line names that key, the loop appends another A line beside the handwritten one.

The loop is also fragile in its structure. It reads from `lines` and pushes into `lines`. It needs a size saved beforehand so that derived lines are not searched, a device test so that only keyboard lines match, and a `break` straight after `push_back`, because the reference `k` may dangle once the vector reallocates. It is correct as it stands, but it depends on three precautions that its own comments have to explain.

I want to remove the cause of those precautions, so I build the table by device. `KeyboardLines` returns the keyboard entries, `PointerLines` the mouse and touch entries, and `GamepadLines` takes the finished keyboard lines as a const reference and fills a vector of its own. Nothing is appended to the list being searched, so the saved size, the device test and the urgent `break` all become unnecessary.

For the key a button shares, I add a small helper, `SharedKey`. It takes the answer from `KeyFor` when there is one. Otherwise it returns `KeyCode::Space` for A and `KeyCode::None` for any other button. Asking the controller layer first matters: if A is ever mapped to a key, the mapping wins, and A still gets at most one line, since the loop visits each button once.

A shared constant for the word "jump" would be a smaller change, but it would keep A as a handwritten line and leave the duplicate possible. Changing `KeyFor` to return Space for A would be wrong, because the controller layer deliberately treats A as the "Jump" button, and pressing Space as well could change how the game reads it. The link between A and Space belongs to the help's wording, so it stays here.

The search for a line that names a key is needed twice: for the gamepad lines and in `KeyHelp::Lists`. I put it in `FindLine`, which returns a pointer to the first matching line or null. `Lists` then only asks whether the result is non-null. This gives the same answer as the present `any_of`, since both test whether some line's `keys` contains the key.

Take Start as an example. The controller layer maps it to Escape, and the keyboard line for Escape says "pause, resume; back in menus". Today the loop finds that line and appends a Start line with that action, and the new loop does the same through `SharedKey` and `FindLine`. For A, today's loop gets no key and skips it, leaving the literal "jump". With the new code A resolves to Space and takes that line's action. That text has to be "jump" for the overlay to stay the same, so I need to check the Space entry in the keyboard list.

Order deserves care as well, because the overlay prints the bindings in sequence. The present gamepad part starts with the left stick, the right stick and A, followed by the derived buttons in enumerator order. `PadButton::A` is the first enumerator, so once A is derived it still comes directly after the two sticks. `MakeBindings` then joins keyboard, pointer and gamepad lines in that sequence, which matches the present grouping.

The d-pad buttons have no key in the controller layer, so `SharedKey` gives `None` for them. I rely on no keyboard line naming `None`, in which case `FindLine` returns null and no line is added, just as those buttons are skipped now. A button whose key has no keyboard line is still left out too. The action pointers are copied from the keyboard lines and refer to string literals, so they outlive the temporary vectors. The comment at the top of the file says that three gamepad lines are handwritten, so it has to change to describe the two sticks and the borrowed buttons.

A test should pin down that the gamepad lines contain exactly one A line, and that its action equals the action of the line whose `keys` contains `KeyCode::Space`. Comparing the two texts with each other, instead of with a fixed "jump", lets the wording change freely while still catching drift. It is also worth asserting that A directly follows "Right stick", and that `Lists` is true for Escape and false for `None`. The function signatures in `KeyHelp` do not change, so the overlay and the present tests should need no changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the help table once, on first request, and answers questions about it. The keyboard,
- * mouse and touch lines and three gamepad lines are written out by hand; the other gamepad lines
- * are derived by asking the controller layer which key a button stands for and borrowing the
- * action of the keyboard line that names that key. The overlay's lines and the check for a
+ * mouse and touch lines and the two gamepad sticks are written out by hand; a gamepad button
+ * borrows the action of the keyboard line for the key it shares, which the controller layer names
+ * (for A, the jump button, it is Space). The overlay's lines and the check for a
  * forgotten key therefore read the same table.
  */
 #include "services/key_help.h"
@@ -17,6 +17,15 @@
 using engine::KeyCode;
 
 namespace {
+
+// The first line that names `key`, or null. A line with several keys matches on any one of them.
+// The pointer holds only as long as `lines` is left unchanged.
+const KeyBinding* FindLine(const std::vector<KeyBinding>& lines, KeyCode key) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [key](const KeyBinding& b) {
+    return std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
+  });
+  return line != lines.end() ? &*line : nullptr;
+}
 
 // Returns string literals, so a KeyBinding can keep the bare pointer for as long as it likes. A
 // button without a case gets an empty label.
@@ -37,8 +46,15 @@
   }
 }
 
-std::vector<KeyBinding> MakeBindings() {
-  std::vector<KeyBinding> lines = {
+// The key whose action a button shares, or `None`, which no line names. The controller layer's own
+// mapping comes first; it has no key for A, which works the "Jump" button as Space does.
+KeyCode SharedKey(engine::PadButton b) {
+  const KeyCode unmapped = b == engine::PadButton::A ? KeyCode::Space : KeyCode::None;
+  return engine::Gamepad::KeyFor(b).value_or(unmapped);
+}
+
+std::vector<KeyBinding> KeyboardLines() {
+  return {
       {HelpDevice::Keyboard,
        "W A S D / arrows",
        "move (up: away from the camera)",
@@ -55,38 +71,44 @@
       {HelpDevice::Keyboard, "Escape", "pause, resume; back in menus", {KeyCode::Escape}},
       {HelpDevice::Keyboard, "F1", "this help", {KeyCode::F1}},
       {HelpDevice::Keyboard, "F3", "frame times", {KeyCode::F3}},
+  };
+}
+
+std::vector<KeyBinding> PointerLines() {
+  return {
       {HelpDevice::Mouse, "Drag, or move while locked", "turn the camera"},
       {HelpDevice::Mouse, "Left button", "press buttons"},
       {HelpDevice::Touch, "Stick, bottom left", "move"},
       {HelpDevice::Touch, "Drag on the right half", "turn the camera"},
       {HelpDevice::Touch, "JUMP, EAT, WEB...", "the actions, as labelled"},
       {HelpDevice::Touch, "Pause button, top", "pause"},
+  };
+}
+
+// The sticks by hand, then the buttons in enumerator order. A button does what its key in
+// `keyboard` does, so the help cannot drift from the mapping or from the keyboard's wording.
+std::vector<KeyBinding> GamepadLines(const std::vector<KeyBinding>& keyboard) {
+  std::vector<KeyBinding> lines = {
       {HelpDevice::Gamepad, "Left stick or d-pad", "move"},
       {HelpDevice::Gamepad, "Right stick", "turn the camera"},
-      {HelpDevice::Gamepad, "A", "jump"},
   };
-  // The other buttons stand for keys (the controller layer's own mapping), so they do what those
-  // keys do and the help cannot drift from the mapping.
-  const size_t keyboardLines = lines.size();
   // The cast from index to button relies on the enumerators running from 0 up to Count without
   // gaps.
   for (size_t b = 0; b < size_t(engine::PadButton::Count); ++b) {
-    const auto key = engine::Gamepad::KeyFor(engine::PadButton(b));
-    if (!key) continue;
-    // The bound is the size taken before anything was appended, so derived gamepad lines are not
-    // searched.
-    for (size_t i = 0; i < keyboardLines; ++i) {
-      const KeyBinding& k = lines[i];
-      // A line with several keys matches on any one of them: a button mapped to UpArrow would take
-      // the action of the first line, "move".
-      if (k.device != HelpDevice::Keyboard || std::find(k.keys.begin(), k.keys.end(), *key) == k.keys.end()) continue;
-      // The new element copies the action pointer before push_back can reallocate the vector.
-      // After that `k` may dangle, so the break must follow at once.
-      lines.push_back({HelpDevice::Gamepad, PadButtonName(engine::PadButton(b)), k.action});
-      break;
-    }
+    const auto button = engine::PadButton(b);
+    if (const KeyBinding* line = FindLine(keyboard, SharedKey(button)))
+      lines.push_back({HelpDevice::Gamepad, PadButtonName(button), line->action});
   }
   return lines;
+}
+
+// Joins the devices' lines in the order the overlay prints them.
+std::vector<KeyBinding> MakeBindings() {
+  const std::vector<KeyBinding> keyboard = KeyboardLines();
+  std::vector<KeyBinding> all = keyboard;
+  for (const std::vector<KeyBinding>& part : {PointerLines(), GamepadLines(keyboard)})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 }  // namespace
@@ -109,6 +131,5 @@
 
 bool KeyHelp::Lists(KeyCode k) {
   // Mouse, touch and gamepad lines have no keys, so only keyboard lines can match.
-  return std::any_of(Bindings().begin(), Bindings().end(),
-                     [k](const KeyBinding& b) { return std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end(); });
+  return FindLine(Bindings(), k) != nullptr;
 }
